The shell's navigation is hard to use without a mouse. A rail entry or bottom bar slot that has keyboard focus looks the same as one that does not, the handle between rail and content can only be dragged, and collapsing or expanding the rail by key hides the button that had the focus. Keyboard users should see where they are in the rail and the bar, move through either with the arrow keys, Home and End without leaving it, and choose with Enter. They should also resize the rail with Left and Right, and stay on the collapse/expand control after using it.

The navigation entries are custom-painted buttons. `NavItem` derives from `QAbstractButton`, so with a desktop style it probably already takes focus through Tab and reacts to Space. What it lacks is any sign of that focus. At the start of `paintEvent`, the icon colour and the pixmap depend on `selected_` alone, and `hasFocus()` is never consulted. Someone tabbing through the rail therefore moves an invisible cursor and finds out where it is only by activating something.

The resize handle is worse off. `ResizeHandle` is a plain `QWidget` that sets a cursor and a tooltip but no focus policy, so Tab never stops on it. Its only input is the pointer, and its painting is always the same one-pixel line in `outlineVariant`. The width of the rail is thus out of reach from the keyboard.

The third gap is in `toggleRail`. The collapse and expand buttons sit in two different headers, and `relayout()` shows only the one that fits the rail's state. When the user presses the collapse button by key, the button disappears under the focus, and Qt then probably hands the focus to some other widget in the chain. Pressing the key again, to undo the toggle, would act on something unrelated.

For the focus mark I draw a rounded outline along the edge of the whole item, before the branch on `mode_`. The other option is to outline the selection capsule, but that capsule has a different rectangle in each layout, so the code would be needed twice. An outline of the item works at every height `setMode` can give it. The rectangle is inset by 1 and the pen is 2 wide, so the stroke covers just the outermost two pixels and stays clear of the entry's own content.

The mark should not appear after a mouse click, because a clicked entry already gets the selection highlight. I therefore remember in `focusInEvent` whether the focus arrived with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Two reasons need separate treatment: `ActiveWindowFocusReason` and `PopupFocusReason` merely give back a focus the item had before, so they leave the flag alone. Switching to another window and back keeps the mark for a keyboard user and does not produce one for a mouse user. The window attribute `WA_KeyboardFocusChange` looks like a shortcut, but it belongs to the whole window and would, as far as I know, stay on after the first Tab, so later clicks would show the mark too.

For movement, the base class probably treats the arrow keys as next or previous in the general focus chain. That lets Down run off the last rail entry into whatever follows. I want the arrows to stay within the group, which is how a navigation list usually behaves, while Tab still leaves it. Each item gets a callback for the movement keys, much as `ResizeHandle` gets `onDrag`, since the item does not know its siblings. One static function, `moveFocus`, works out the target for both the rail and the bar.

Concrete values show the rule. A viewer has nine modules, so the rail items run from index 0 to 8. With item 3 focused, End gives `last`, which is 8, and Home gives 0. With item 8 focused, Down finds that `from < last` is false and stays at 8, and with item 0 focused, Up stays at 0. On the bar there are five slots, so Right on slot 3 goes to the "More" slot at 4, and Right on 4 stays there. Under the present lines neither group handles these keys, and the result is whatever the base class does.

The rail lives in a scroll area, which brings one more duty. As far as I know, `QScrollArea` scrolls to the focused child when the focus travels through its own `focusNextPrevChild`, but a direct `setFocus` bypasses that. In a low window End could then put the focus on an entry below the visible part. The rail's callback therefore calls `ensureWidgetVisible` on the item that `moveFocus` returns. The margins are 0, so an entry already fully in view causes no scrolling. The bar's slots all lie in one row and need nothing of the kind.

Enter needs explicit handling because, depending on the platform, `QAbstractButton` may leave Return to its parent. I call `click()`, which emits the same `clicked` signal that `build()` already connects to `selectModule` and `openMoreSheet`, so choosing by key and by pointer cannot drift apart. Holding the key down repeats it, and I ignore auto-repeated presses so that one press chooses once. Any other key still goes to `QAbstractButton::keyPressEvent`, which keeps Space working as it does now.

The handle gets `Qt::TabFocus`, so Tab reaches it while a click on it still does not take the focus away from the content. Left and Right call `onDrag_` with -16 and 16. That is the same path a pointer move takes, so `dragRail` keeps deciding what a movement means, including any limits on the width. A separate setter for the width would have to repeat those rules. Other keys are passed on to `QWidget`. I also give the handle an accessible name, because the tooltip only speaks of dragging.

I have to be sure the idle handle still looks the same. It is 8 wide, so today the line is at x 4 with width 1. In the new form `line` is 1 without focus, `line / 2` is 0 in integer division, and the rectangle is again x 4, width 1, in `outlineVariant`. With focus, `line` is 3, the rectangle starts at x 3, and the colour is `primary`. `QWidget` repaints on focus changes for a widget that accepts focus, so no extra `update()` is needed.

In `toggleRail` I read `rail().extended` once, before anything changes, and find the button that belongs to that state by its object name. If that button has the focus, its counterpart gets it after `relayout()`. Pressing Space twice then collapses the rail and opens it again. If the toggle comes from a click or a direct call, as in the program's tests, the button normally has no focus and none is moved. I check that the counterpart is visible, so the focus never lands on a button whose header stayed hidden. The stored choice is still the opposite of what the rail shows.

What I still have to check is how `railDrag` treats a single step of 16 on a collapsed rail. If it ignores so small a movement there, Right on the handle does nothing in that state. That would match a pointer move of the same size, and the expand button remains available by key.

Tests can pin this down by sending key events to a built shell. End and Home on a rail entry should focus the last and first entries, Down on the last should leave the focus in place, and Return should change `shownIndex()`. Right on the widget named `sidebar-resize-handle` should give the same `rail()` as `dragRail(16)` from the same start. With the focus on `railCollapse` in an active window, Space should leave it on `railExpand`. The existing checks on labels, selection and geometry are not affected, since they rest on values that this work does not alter.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -92,6 +93,24 @@
   }
   bool selected() const { return selected_; }
   QString shortLabel() const { return short_; }
+  // Called with the key when an arrow key, Home or End is pressed on this item.
+  void setOnMoveKey(std::function<void(int)> onMoveKey) { onMoveKey_ = std::move(onMoveKey); }
+  // Moves the keyboard focus from items[from] to the item that `key` asks for and returns that
+  // item. The arrow keys stop at both ends; leaving the group is left to Tab.
+  static NavItem* moveFocus(const std::vector<NavItem*>& items, int from, int key) {
+    int last = static_cast<int>(items.size()) - 1;
+    int to = from;
+    if (key == Qt::Key_Home)
+      to = 0;
+    else if (key == Qt::Key_End)
+      to = last;
+    else if (key == Qt::Key_Up || key == Qt::Key_Left)
+      to = from > 0 ? from - 1 : 0;
+    else
+      to = from < last ? from + 1 : last;
+    items[to]->setFocus(Qt::TabFocusReason);
+    return items[to];
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -100,6 +119,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor iconColor = selected_ ? s.onPrimaryContainer : s.onSurfaceVariant;
     QPixmap pm = iconPixmap(icon_, iconColor, 24, selected_, devicePixelRatioF());
+    if (keyFocus_ && hasFocus()) {
+      // The stroke covers the outermost two pixels, which the pill and the label leave free in
+      // every mode.
+      p.setPen(QPen(s.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
     if (mode_ == Mode::railExtended) {
       // At the extended height of 48 the pill is 40 high, so half its height, 20, gives fully
       // round ends.
@@ -144,7 +170,39 @@
                p.fontMetrics().elidedText(short_, Qt::ElideRight, width() - 4));
   }
 
+  void focusInEvent(QFocusEvent* e) override {
+    // A window that becomes active again or a popup that closes only gives the focus back, so the
+    // mark stays as it was. A mouse click shows none.
+    Qt::FocusReason why = e->reason();
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+      keyFocus_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+    QAbstractButton::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down repeats, but one press chooses once.
+        if (!e->isAutoRepeat()) click();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (!onMoveKey_) break;
+        onMoveKey_(e->key());
+        return;
+      default:
+        break;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
+
  private:
+  std::function<void(int)> onMoveKey_;
+  bool keyFocus_ = false;  // the focus came from the keyboard
   Icon icon_;
   QString title_, short_;
   Mode mode_ = Mode::railExtended;
@@ -162,12 +220,27 @@
     setFixedWidth(8);
     setCursor(Qt::SizeHorCursor);
     setToolTip("Drag to resize menu");
+    setAccessibleName("Resize menu");
+    // Reached with Tab only, so a drag does not take the focus away from the content.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const ColorScheme& s = AppTheme::scheme();
     QPainter p(this);
-    p.fillRect(QRect(width() / 2, 0, 1, height()), AppTheme::scheme().outlineVariant);
+    int line = hasFocus() ? 3 : 1;
+    p.fillRect(QRect(width() / 2 - line / 2, 0, line, height()),
+               hasFocus() ? s.primary : s.outlineVariant);
+  }
+  // Left and Right act as a drag by a fixed distance.
+  void keyPressEvent(QKeyEvent* e) override {
+    constexpr double step = 16;
+    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    if (onDrag_) onDrag_(e->key() == Qt::Key_Left ? -step : step);
   }
   // Moves arrive only while a button is held, since mouse tracking is not turned on, so last_ is
   // always set by a press first.
@@ -320,6 +393,11 @@
     const auto& m = allModules()[i];
     auto* item = new NavItem(m.icon, m.title, m.shortLabel, entries);
     connect(item, &NavItem::clicked, this, [this, i] { selectModule(static_cast<int>(i)); });
+    item->setOnMoveKey([this, i](int key) {
+      // The scroll area does not follow a focus that is set directly.
+      auto* next = NavItem::moveFocus(railItems_, static_cast<int>(i), key);
+      railScroll_->ensureWidgetVisible(next, 0, 0);
+    });
     ecol->addWidget(item);
     railItems_.push_back(item);
   }
@@ -412,6 +490,7 @@
     else
       connect(item, &NavItem::clicked, this, [this] { openMoreSheet(); });
     if (i == 4) item->setToolTip("More");
+    item->setOnMoveKey([this, i](int key) { NavItem::moveFocus(barItems_, i, key); });
     brow->addWidget(item, 1);
     barItems_.push_back(item);
   }
@@ -476,8 +555,16 @@
 void AppShell::toggleRail() {
   // Takes the opposite of what the rail shows now, not of the stored choice, so a click always
   // asks for the other state.
-  railExpansion_ = !rail().extended;
+  bool extended = rail().extended;
+  auto* pressed = findChild<QToolButton*>(extended ? "railCollapse" : "railExpand");
+  bool hadFocus = pressed && pressed->hasFocus();
+  railExpansion_ = !extended;
   relayout();
+  // The button just used is hidden along with its header, so its counterpart in the other header
+  // takes over the focus and the same key toggles the rail back.
+  auto* counterpart = findChild<QToolButton*>(extended ? "railExpand" : "railCollapse");
+  if (hadFocus && counterpart && counterpart->isVisible())
+    counterpart->setFocus(Qt::TabFocusReason);
 }
 
 void AppShell::dragRail(double dx) {
